The settings dialog has two code pages, Placement Codes and Test/Score Codes, but its tests lean heavily on the first. The period chooser is worked only on the placement page, and the test of OK edits only the placement table. A fault in the Test/Score page's own chooser, Build button, grid or table could go unnoticed. Please check both pages alike for the period chooser, for Select All and UnSelect, and for edits and rebuilds confirmed with OK. The tables on disk must match what the grids showed. Keep the existing checks; the program itself should not change.

The dialog holds two sets of controls that do the same job on different tables. `AdsTable1`, `wwDBGrid1`, `ComboBox1` and `btnBuildP` belong to `KESPLACE`, and `AdsTable4`, `wwDBGrid2`, `ComboBox2` and `btnBuildT` belong to `KESTEST`. The form declares separate handlers for the two sides, such as `ComboBox1Change` and `ComboBox2Change`. A wrong connection on one side therefore does not show up in a test of the other side.

The period chooser test shows the imbalance clearly. It checks the entry count of `ComboBox1`, its starting text, and how Build reacts to unknown text and to a chosen entry. For the Test/Score page it checks a single thing: `btnBuildT` is disabled when the main window has no period. A `btnBuildT` that is never enabled satisfies that check, and so does a `ComboBox2` that is never filled.

The test of OK has the same bias. It puts "ZZZZ" into the first placement row and expects "EN01 T ZZZZ" in the file afterwards. The backups of all four files are compared with the fixture, but nothing there edits `KESTEST`. If OK lost the edits of that table, this test would still pass.

I want the two pages described once and the checks run over that description. A small `CodePage` struct holds the tab index, the table, the grid, the period chooser and the Build button. `codePages` returns both pages for an open form, in the same order as the table names in `kCodeTables`. The alternative is to copy each block of checks and rename the controls, but copied blocks drift apart, which is how one page comes to be checked less than the other.

I also need to compare a grid with a file. `codeRows` already turns a table on disk into strings of code, Include flag and new code. `gridRows` produces the same format from the records behind the grid's rows, in the grid's order. It reads the texts through `TField::At`, which reads a given record without moving the cursor, and converts them with `AsString` as `codeRows` does. The flag comes from the model's `checkedAt`, so a wrong tick in the model shows up as a difference.

In the period chooser test, the checks of the first half move into a loop over both pages. With period 3 selected in the main window, the present lines prove that `ComboBox1` starts with "3. " and say nothing about `ComboBox2`. The new lines expect "3. " in both. Typing "no such period" must then disable that page's own Build button, and index 0 must enable it again. `SCOPED_TRACE` carries the tab's caption, so a failure says which page it concerns.

The second half of that test clears the main window's selection and visits the code pages again. Today it expects index -1 and an empty text from `ComboBox1`, and only a disabled button on the other page. The loop expects all three from each page. This is a stronger check than before, because the first loop leaves both choosers on index 0, so an index of -1 has to come from the new visit.

Select All and UnSelect share one navigator bar between the two pages, so the main risk is that a click reaches the wrong table. The new test goes through both buttons on both pages and visits the other page first each time, so that both tables have had their turn before the click. For a row such as "EN01 T ZZZZ", UnSelect must give "EN01 F ZZZZ", and Select All must then give "EN01 T ZZZZ" again. The expected rows are the old rows with only the flag character replaced, so a change to a new code fails the check as well.

The order of the cases matters. UnSelect comes before Select All on each page, so Select All always starts from a table in which every flag is F. In the opposite order, Select All might run on a table that is already fully ticked, and a button that does nothing would pass. Each case also compares the other table with its rows from before the click.

For the edit kept by OK, I change the Test/Score page first and return to the placement page afterwards. The placement edit stays the last one made, so the existing remark that it is pending at OK still fits. The Test/Score edit may already be posted when the page is left, or it may be posted when the dialog closes. The test does not need to know which, because the edit must be in the file in both cases.

I do not want to hard-code the first test code, since no value for it stands in this test. I take the rows from the grid before the edit and replace only the new code of the first one with "YYYY". The cut is at the first blank plus three characters, which keeps the code, the flag and the blank after the flag. The whole table is then compared, so a change to any other row fails too. Reading the rows inside the dialog has one more advantage: the test opens nothing before the backups are made, so the byte comparison of the backups cannot be disturbed by the test itself.

A rebuild confirmed with OK deserves its own test. It replaces a whole table, and what the operator sees in the grid afterwards should be what a preparation later reads. The test builds placement from chooser index 2 and test/score from index 0, records `gridRows` for each page, presses OK and compares the records with `codeRows`. It goes through the Build button itself, so the button's connection is covered as well.

The rebuilt test/score table should have 11 rows for the first period of the sample data, and I pin that number so that the comparison cannot pass on two empty lists. For the placement table I have no number I can rely on, so I leave its count open and check only that grid and file agree. The backups must still match the fixture files byte for byte, because they have to hold the tables from before the rebuild.

One assumption remains to be checked when this runs: the Test/Score grid is probably in code order, like the placement grid. `codeRows` selects the CODE index for both tables, so a grid in another order would fail the comparison. I consider that a useful failure, because the two pages are meant to behave alike. Nothing in the program changes, and every check in the tests I touch is kept, either as it stands or inside a loop that includes the placement page.

@@ -67,6 +67,35 @@
                        (table.FieldByName("Include").AsBoolean() ? "T" : "F") + " " +
                        table.FieldByName("NewCode").AsString());
     table.Close();
+    return rows;
+}
+
+// One code page of an open dialog: its tab, its table and the controls that work on that table.
+struct CodePage {
+    int tab;
+    TAdsTable* table;
+    CodeGrid* grid;
+    QComboBox* periods;
+    QPushButton* build;
+};
+
+// The code tables by name, and their pages, index for index.
+const char* const kCodeTables[] = {"KESPLACE", "KESTEST"};
+std::vector<CodePage> codePages(TSetPathtoORVAForm& form) {
+    return {{2, &form.AdsTable1, form.wwDBGrid1, form.ComboBox1, form.btnBuildP},
+            {3, &form.AdsTable4, form.wwDBGrid2, form.ComboBox2, form.btnBuildT}};
+}
+
+// The records behind the rows of a page's grid, in the grid's order and the format of `codeRows`.
+std::vector<std::string> gridRows(const CodePage& page) {
+    const CodeTableModel* model = page.grid->codeModel();
+    std::vector<std::string> rows;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const uint32_t record = model->recordAt(row);
+        rows.push_back(page.table->FieldByName("Code").At(record).AsString() + " " +
+                       (model->checkedAt(row, 1) ? "T" : "F") + " " +
+                       page.table->FieldByName("NewCode").At(record).AsString());
+    }
     return rows;
 }
 
@@ -291,36 +320,75 @@
     EXPECT_EQ(codeRows(data.dir(), "KESPLACE"), placementBefore);
 }
 
+TEST_F(SettingsDialogTest, SelectAllAndUnSelectReachOnlyTheTableOfThePageShown) {
+    program.DataDir = data.dir();
+    // UnSelect comes first on each page, so that Select All has every row to change.
+    const struct Case {
+        size_t page; // index into `kCodeTables`
+        DBNavigator::Button button;
+        char include;
+    } cases[] = {{0, DBNavigator::UnSelect, 'F'},
+                 {0, DBNavigator::SelectAll, 'T'},
+                 {1, DBNavigator::UnSelect, 'F'},
+                 {1, DBNavigator::SelectAll, 'T'}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(kCodeTables[c.page]) + " " + c.include);
+        const size_t other = 1 - c.page;
+        // Only the Include flag, the character after the first blank, may change.
+        std::vector<std::string> expected = codeRows(data.dir(), kCodeTables[c.page]);
+        for (std::string& row : expected)
+            row[row.find(' ') + 1] = c.include;
+        const std::vector<std::string> otherBefore = codeRows(data.dir(), kCodeTables[other]);
+
+        TSetPathtoORVAForm form(nullptr, program);
+        form.show();
+        const std::vector<CodePage> pages = codePages(form);
+        form.OvcNotebook1->setCurrentIndex(pages[other].tab);
+        form.OvcNotebook1->setCurrentIndex(pages[c.page].tab);
+        form.wwDBNavigator1->button(c.button)->click();
+        EXPECT_EQ(gridRows(pages[c.page]), expected);
+        form.DiscardAndCloseCodeTables();
+
+        EXPECT_EQ(codeRows(data.dir(), kCodeTables[c.page]), expected);
+        EXPECT_EQ(codeRows(data.dir(), kCodeTables[other]), otherBefore);
+    }
+}
+
 TEST_F(SettingsDialogTest, PeriodChoosersFollowTheMainWindowAndBuildNeedsAnEntry) {
     openMain(2); // period 3
     // The dialog shares the main window's program state, so its period choosers start from the
     // period selected there (row 2, period 3).
     TSetPathtoORVAForm form(nullptr, main->Program());
-    form.OvcNotebook1->setCurrentIndex(2);
-    // The chooser holds one entry per period name.
-    ASSERT_EQ(form.ComboBox1->count(), static_cast<int>(main->Program().PeriodNames.size()));
-    EXPECT_TRUE(form.ComboBox1->currentText().startsWith("3. "))
-        << form.ComboBox1->currentText().toStdString();
-    EXPECT_TRUE(form.btnBuildP->isEnabled());
-
-    // Text that names no period disables Build; choosing an entry enables it again.
-    form.ComboBox1->setEditText("no such period");
-    EXPECT_FALSE(form.btnBuildP->isEnabled());
-    form.ComboBox1->setCurrentIndex(0);
-    EXPECT_TRUE(form.btnBuildP->isEnabled());
+    const std::vector<CodePage> pages = codePages(form);
+    for (const CodePage& page : pages) {
+        SCOPED_TRACE(form.OvcNotebook1->tabText(page.tab).toStdString());
+        form.OvcNotebook1->setCurrentIndex(page.tab);
+        // The chooser holds one entry per period name.
+        ASSERT_EQ(page.periods->count(), static_cast<int>(main->Program().PeriodNames.size()));
+        EXPECT_TRUE(page.periods->currentText().startsWith("3. "))
+            << page.periods->currentText().toStdString();
+        EXPECT_TRUE(page.build->isEnabled());
+
+        // Text that names no period disables Build; choosing an entry enables it again.
+        page.periods->setEditText("no such period");
+        EXPECT_FALSE(page.build->isEnabled());
+        page.periods->setCurrentIndex(0);
+        EXPECT_TRUE(page.build->isEnabled());
+    }
 
     // Every visit starts afresh from the main window's period.
     form.OvcNotebook1->setCurrentIndex(0);
     main->ListBox2->setItemIndex(-1);
     main->ListBox2Click();
-    form.OvcNotebook1->setCurrentIndex(2);
     // With no period selected in the main window, the chooser comes back empty and Build stays
     // disabled on both code pages.
-    EXPECT_EQ(form.ComboBox1->currentIndex(), -1);
-    EXPECT_EQ(form.ComboBox1->currentText(), "");
-    EXPECT_FALSE(form.btnBuildP->isEnabled());
-    form.OvcNotebook1->setCurrentIndex(3);
-    EXPECT_FALSE(form.btnBuildT->isEnabled());
+    for (const CodePage& page : pages) {
+        SCOPED_TRACE(form.OvcNotebook1->tabText(page.tab).toStdString());
+        form.OvcNotebook1->setCurrentIndex(page.tab);
+        EXPECT_EQ(page.periods->currentIndex(), -1);
+        EXPECT_EQ(page.periods->currentText(), "");
+        EXPECT_FALSE(page.build->isEnabled());
+    }
 }
 
 TEST_F(SettingsDialogTest, BrowseStartsInTheTypedFolderOrTheCurrentOne) {
@@ -514,10 +582,19 @@
 TEST_F(SettingsDialogTest, OkKeepsTheEditsAndTheBackupsAndWritesTheSettingsInOrder) {
     // An empty `more` leaves out the ORVA Export section, so every option starts from its default.
     openMain(0, "");
+    std::vector<std::string> testRows; // what KESTEST must hold after OK
     runSettings(
-        [](TSetPathtoORVAForm& form) {
+        [&](TSetPathtoORVAForm& form) {
+            // The Test/Score page is edited first: its first row gets a new code and keeps its
+            // code and Include flag.
+            form.OvcNotebook1->setCurrentIndex(3);
+            testRows = gridRows(codePages(form)[1]);
+            ASSERT_FALSE(testRows.empty());
+            testRows[0] = testRows[0].substr(0, testRows[0].find(' ') + 3) + "YYYY";
+            CodeTableModel* model = form.wwDBGrid2->codeModel();
+            model->setData(model->index(0, 2), "YYYY", Qt::EditRole);
             form.OvcNotebook1->setCurrentIndex(2);
-            CodeTableModel* model = form.wwDBGrid1->codeModel();
+            model = form.wwDBGrid1->codeModel();
             model->setData(model->index(0, 2), "ZZZZ", Qt::EditRole); // pending at OK
             form.chkScores->setChecked(false);
             form.chkSiteCode->setChecked(true);
@@ -527,6 +604,8 @@
         true);
     // The edit still pending when OK was pressed was posted to the table.
     EXPECT_EQ(codeRows(data.dir(), "KESPLACE")[0], "EN01 T ZZZZ");
+    // So was the edit on the Test/Score page, and no other row of that table changed.
+    EXPECT_EQ(codeRows(data.dir(), "KESTEST"), testRows);
     // After OK the backups hold the tables as they were before the dialog, which are the fixture
     // files.
     for (size_t i = 0; i < 4; ++i)
@@ -551,6 +630,31 @@
         ASSERT_NE(found, std::string::npos) << key << " in\n" << ini;
         at = found + key.size();
     }
+}
+
+TEST_F(SettingsDialogTest, OkKeepsTheRebuiltTablesAsTheGridsShowedThem) {
+    openMain();
+    std::vector<std::vector<std::string>> shown; // index for index with `kCodeTables`
+    runSettings(
+        [&](TSetPathtoORVAForm& form) {
+            // Placement is built from period index 2, test/score from period index 0.
+            for (const CodePage& page : codePages(form)) {
+                form.OvcNotebook1->setCurrentIndex(page.tab);
+                page.periods->setCurrentIndex(page.table == &form.AdsTable1 ? 2 : 0);
+                page.build->click();
+                shown.push_back(gridRows(page));
+            }
+        },
+        true);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1].size(), 11u);
+    for (size_t i = 0; i < 2; ++i)
+        EXPECT_EQ(codeRows(data.dir(), kCodeTables[i]), shown[i]) << kCodeTables[i];
+    // The backups hold the tables from before the rebuilds.
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(readFile(data.dir() + kBackups[i]),
+                  readFile(fixture(std::string("formats/cdx/") + kCodeFiles[i])))
+            << kBackups[i];
 }
 
 TEST_F(SettingsDialogTest, OkWithANewDirectoryNormalisesItAndListsItsPeriods) {
